Some map choice tests cannot fail when the behaviour they name is broken. The last stage's "makes no draw" check passes whether or not a draw is taken. The many-starts test can count a start that copies nothing as a good one, because the grid still holds the previous map. The restart test damages only 16 cells, so a start that skips any other cell goes unnoticed. Make these tests, and the one for stage numbers outside one to six, detect every extra draw and every cell left unwritten or wrongly written, with failures that name the stage or the cell.

The tests here make two kinds of claim about ChooseStageMap: how many GetRandom draws a start takes, and that the play grid afterwards holds exactly the chosen map. The StageChain test checks both properly. It queues one draw more than the chain needs, fills the grid with 99 beforehand and compares all the cells. Several of the other tests make the same claims in their names but set up a state in which a violation leaves no trace.

The clearest case is LastStage. It calls HeadlessReset, which empties the queue of forced draws, then starts stage 6 and expects HeadlessQueuedRandomCount to be 0. The count is already 0 before the start. If stage 6 did call GetRandom, the value would come from the headless generator and the count would still be 0. The check therefore says nothing about whether a draw was taken.

The same test fills the grid with kTileEmpty before the start. The map it loads has exactly one spawner, and empty cells are ordinary map content, so a copy that skipped cells which should be empty would leave the grid looking correct. The assertions after the start concern index 123 and the number of spawners, and neither of them covers the rest of the grid.

StageChances has a different problem. It starts a stage 24000 times and looks for the variant that the grid holds after each start, but nothing clears the grid between starts. If a start leaves the grid alone, the map from the previous start is still there and is recognised as this start's variant. Suppose that half of the starts, independently of the draw, copied nothing. Each skipped start would repeat an earlier variant, and over many starts the shares would still come out close to the table.

The restart test is called StartingAStageAgainRestoresEveryTile, yet between the two starts it changes only columns 2 to 15 of row 2 and the cells (0, 5) and (18, 18). That is 16 of the 361 cells. The other 345 still hold the map from the first start, so a second start that forgot any of them would give the same grid as a correct one. Comparing more cells at the end would not help by itself, because an undamaged cell matches the map anyway. The damage has to reach every cell.

The common cause is that each test builds its own starting state, and only StageChain builds one in which a fault shows. I prefer to put the two parts of that approach into helpers that every test can use. StartStageWithDraws queues the given draws and one more behind them, starts the stage and expects exactly one draw to remain. PlayGridHoldsMap compares the whole grid with one catalogue map. The value 99 gets the name kUntouched, so the reason for using it is stated once.

I considered repairing each test in place, with a spare HeadlessQueueRandom here and a comparison loop there. That would repeat the same few lines in four tests, and the spare draw is exactly the kind of detail that is easy to forget, as LastStage shows. With the helper, a test that starts a stage with forced draws gets the draw count check automatically.

The helper has to cope with repeated starts. The spare draw from one start stays in the queue, and if the restart test queued its next 0 behind it, the second start would take the old spare and the final count would be 2. StartStageWithDraws therefore calls HeadlessReset first. The backend knows nothing of the game's state, so the reset empties the queue and leaves g_play as the test prepared it, which is what the restart test needs.

PlayGridHoldsMap returns a testing::AssertionResult instead of asserting cell by cell. The failure message then gives the number of differing cells together with the first one, its value and the expected value. One wrong cell and a copy that never happened are easy to tell apart this way, whereas the present ASSERT_EQ loop stops at the first mismatch and shows only that cell. The comparison in StageChain stays equally strict, since it still covers every index below kGridCells.

For LastStage, take an imagined stage 6 that makes one needless draw. Under the present lines the queue holds 0 values before and 0 after, so the expectation of 0 passes. Under the new lines the queue holds one value before the start and none after it, and the expected 1 fails with "stage 6" in its message. With the program behaving as its header describes, the spare value stays and the test passes.

For the restart test, take an imagined second start that does not write the cell at column 2, row 3. Today that cell keeps its value from the first start and nothing fails. In the new version every empty cell becomes 3 and every other cell becomes kTileEmpty before the second start, so no cell keeps its map code. The cell (18, 18) is then set to 24, as before, which also differs from the empty cell that the map has there. The skipped cell would hold the wrong code, and PlayGridHoldsMap would report 1 differing cell at index 59.

In StageChances it is enough to fill the grid with kUntouched at the top of each iteration. A start that copies nothing, or only part of a map, then matches no variant and should end up in the elsewhere count. The fill takes no random draws, so the fixed generator sequence and the measured shares stay the same. It writes 361 cells per start, which is small work even for 24000 starts.

The test for stages outside one to six passes four numbers in a row and checks only at the end, so a failure does not say which number caused it. It also fills the grid with 5, a code that a map may well contain, so a stray write of that same code would go unnoticed. Each number now gets its own fill with kUntouched, its own spare draw and its own check of all the cells, with the stage and the cell in the message. The four numbers stay as they are, because they already cover both sides of the range.

No expectation becomes weaker. The count of 0 in LastStage turns into a count of 1 with a spare value queued, which is stricter, and the assertions on the spawner and on the restored band remain. The values I rely on are already settled: a draw of 0 on stage 1 gives the first map of that stage, and stage 6 has a single map. FirstMapOfStage supplies both indices, so no new catalogue numbers appear in these tests.

@@ -45,7 +45,39 @@
     {"stage6", 6, {}, 27},
 };
 
-// A grid that no map holds, border included, so a partial copy shows.
+// A code that no map holds: a cell that a start does not write still shows it.
+constexpr TileCode kUntouched = 99;
+
+// Starts a stage with these draws queued and one draw more behind them: that one must still be there afterwards,
+// so the start took exactly its own. The reset drops what an earlier start left queued; the play grid stays as
+// the test prepared it.
+void StartStageWithDraws(int stage, const std::vector<int>& draws) {
+  HeadlessReset();
+  for (int v : draws) HeadlessQueueRandom(v);
+  HeadlessQueueRandom(0);
+
+  game::ChooseStageMap(stage);
+
+  EXPECT_EQ(HeadlessQueuedRandomCount(), 1) << "stage " << stage;
+}
+
+// Whether the play grid holds the whole map of that catalogue index, border included. A failure names the first
+// cell that differs and says how many do.
+::testing::AssertionResult PlayGridHoldsMap(int map) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (game::g_play.grid.cell[i] == game::kStageMaps[map][i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ from map " << map << ", the first is cell " << first << ": "
+         << game::g_play.grid.cell[first] << " instead of " << game::kStageMaps[map][first];
+}
+
+// Every cell of the play grid, border included; with kUntouched a partial copy shows.
 void FillPlayGrid(TileCode code) {
   for (TileCode& cell : game::g_play.grid.cell) cell = code;
 }
@@ -55,22 +87,16 @@
   void SetUp() override {
     HeadlessReset();
     game::ResetGameState();
-    FillPlayGrid(99);
-  }
-};
-
-// One draw more than the chain's is queued: it must still be there afterwards, so the chain took exactly its own.
+    FillPlayGrid(kUntouched);
+  }
+};
+
 TEST_P(StageChain, TakesExactlyItsDrawsAndCopiesTheWholeMap) {
   const ChainCase& c = GetParam();
-  for (int v : c.draws) HeadlessQueueRandom(v);
-  HeadlessQueueRandom(0);
-
-  game::ChooseStageMap(c.stage);
-
-  EXPECT_EQ(HeadlessQueuedRandomCount(), 1);
-  for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(game::g_play.grid.cell[i], game::kStageMaps[c.map][i]) << "cell " << i;
-  }
+
+  StartStageWithDraws(c.stage, c.draws);
+
+  EXPECT_TRUE(PlayGridHoldsMap(c.map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, StageChain, ::testing::ValuesIn(kChains),
@@ -105,6 +131,8 @@
   std::vector<int> seen(c.chances.size(), 0);
   int elsewhere = 0;
   for (int i = 0; i < kStarts; ++i) {
+    // Without this, a start that copies nothing would count as the variant of the start before it.
+    FillPlayGrid(kUntouched);
     game::ChooseStageMap(c.stage);
     int variant = -1;
     for (int v = 0; v < static_cast<int>(c.chances.size()) && variant < 0; ++v) {
@@ -129,11 +157,11 @@
 TEST(LastStage, MakesNoDrawAndPutsTheSpawnerAtIndex123) {
   HeadlessReset();
   game::ResetGameState();
-  FillPlayGrid(kTileEmpty);
-
-  game::ChooseStageMap(6);
-
-  EXPECT_EQ(HeadlessQueuedRandomCount(), 0);
+  FillPlayGrid(kUntouched);
+
+  StartStageWithDraws(6, {});
+
+  EXPECT_TRUE(PlayGridHoldsMap(game::FirstMapOfStage(6)));
   EXPECT_EQ(game::g_play.grid.cell[123], kTileSpawner);
   int spawners = 0;
   for (TileCode cell : game::g_play.grid.cell) spawners += cell == kTileSpawner ? 1 : 0;
@@ -143,15 +171,16 @@
 TEST(StageChoice, StartingAStageAgainRestoresEveryTile) {
   HeadlessReset();
   game::ResetGameState();
-  HeadlessQueueRandom(0);
-  game::ChooseStageMap(1);
-  // Play breaks a band and leaves a tile in the border, as an editor stage may.
-  for (int u = 2; u <= 15; ++u) game::g_play.grid.cell[GridIndex(u, 2)] = kTileEmpty;
-  game::g_play.grid.cell[GridIndex(0, 5)] = 3;
+  StartStageWithDraws(1, {0});
+  ASSERT_TRUE(PlayGridHoldsMap(game::FirstMapOfStage(1)));
+  // Every tile is broken and every empty cell gets one, the border too, as an editor stage may have there: no
+  // cell keeps its code from the map, so any cell that the second start does not write shows.
+  for (TileCode& cell : game::g_play.grid.cell) cell = cell == kTileEmpty ? 3 : kTileEmpty;
   game::g_play.grid.cell[GridIndex(18, 18)] = 24;
 
-  HeadlessQueueRandom(0);
-  game::ChooseStageMap(1);
+  StartStageWithDraws(1, {0});
+
+  EXPECT_TRUE(PlayGridHoldsMap(game::FirstMapOfStage(1)));
 
   for (int u = 2; u <= 15; ++u) EXPECT_EQ(game::g_play.grid.cell[GridIndex(u, 2)], 1) << "column " << u;
   EXPECT_EQ(game::g_play.grid.cell[GridIndex(0, 5)], kTileEmpty);
@@ -161,13 +190,15 @@
 TEST(StageChoice, IgnoresStagesOutsideOneToSix) {
   HeadlessReset();
   game::ResetGameState();
-  FillPlayGrid(5);
-  HeadlessQueueRandom(0);
-
-  for (int n : {-1, 0, 7, 9}) game::ChooseStageMap(n);
-
-  EXPECT_EQ(HeadlessQueuedRandomCount(), 1);
-  for (TileCode cell : game::g_play.grid.cell) ASSERT_EQ(cell, 5);
+
+  // Each number on its own, so that a failure names the one that was not ignored.
+  for (int n : {-1, 0, 7, 9}) {
+    FillPlayGrid(kUntouched);
+    StartStageWithDraws(n, {});
+    for (int i = 0; i < kGridCells; ++i) {
+      ASSERT_EQ(game::g_play.grid.cell[i], kUntouched) << "stage " << n << ", cell " << i;
+    }
+  }
 }
 
 }  // namespace
